The in-battle tests count how often a panel asks for a battle restart or for the tutorial hint, but little else is checked about those requests. A resume that also restarted the run would pass, and nothing reads the game speed at the moment the restart runs. The tutorial walk starts at page 2, so the taps on the first two pages are untested. The tests should pin down which of the two requests each panel makes, that the restart arrives at normal speed, including after an earlier resumed pause, and the tutorial's full path from its first page.

The fixture replaces `RestartBattle` and `ShowTeachHint` with lambdas that increment two integers, `restarts` and `hints`. A test can therefore ask how many times a service has run, but only if it thinks of reading that particular counter. What the integers cannot say is what the game looked like when the call came, or which of the two calls came first. For panels that change the global time scale, the state at the moment of the call matters as much as the count.

The resume cases show the first gap. Each case ends by comparing the time scale with `c.after` and waiting until the panel is gone, and neither counter is read there. If the back button also asked for a restart, the speed could still be right and the panel would still close, so the case would pass. For a player, that defect would throw away the run on a tap that should continue it.

The restart test shows the second gap. It expects 0 restarts shortly after the tap and 1 restart after another 1.5 seconds, but it reads no speed at the point where the service runs. The restart is deliberately late, so a time scale read before it only suggests what the battle gets. A restart that arrived at the pause's slow speed would leave a new run crawling, and the count of 1 would look perfectly healthy.

The third gap is in the tutorial. The walk opens page 2, taps to page 3 and then taps for the hint. A tap on page 0 or page 1 is never made in that walk, so a wrong step on an early page, or a hint asked for too soon there, would go unseen. The comment above the forced close also relies on a check further down to show that this way out asks for no hint. If that later check failed, it would not say which page was responsible.

I want the fixture to keep a small record for each call: the name of the service and the value of `eng::Time::timeScale()` at that moment. A helper returns just the names in the order of the calls. Comparing that whole list with the expected one checks both services at once, because an unexpected hint during a restart makes the lists differ as surely as a second restart does.

The obvious alternative is to keep the integers and store the last restart's speed in an extra `double`. That would answer the speed question, but each test would still have to read both counters to notice a wrong request, and the next fact worth knowing would need another member. A list of calls is hardly longer and gives a failure message that names what was asked. I keep it to the two services the fixture already replaces, since these are the requests the tests are about.

For resuming, I check the list inside the loop, so that the trace of the starting speed is attached to a failure. The check cannot come straight after the panel disappears, because a restart runs late: in the restart test it has run by 1.9 seconds after the tap, which is 0.4 plus 1.5. I therefore let 2 more seconds pass before expecting an empty list. This runs on the harness's fixed clock, so it costs 60 frames of a thirtieth of a second per case and stays repeatable.

Take a back button that wrongly restarts the run, with a starting speed of 2. Under the present lines the case compares 2 with 2, sees the panel go and passes, while `restarts` holds a 1 that nobody reads. With the record, the list holds the single name "restart" where an empty list is expected, and the case fails under the trace for 2. Now take a restart that reaches the battle at 0.01. Today the count is 1 and the closing checks pass, whereas the recorded `timeScale` of 0.01 does not equal 1 and fails the test.

One more sequence deserves a test of its own: pause, resume, pause again and restart. `PauseUI` is a singleton, so state left over from the resumed pause could leak into the next one. Starting at speed 2, I expect exactly one request, a restart, recorded at speed 1. If the second pause failed to restart, or if the first one had left an extra restart behind, the list would be empty or hold two names. The request has to be asserted before its speed is read, so that an empty list stops the test instead of being dereferenced.

In the tutorial, I start the walk at page 0 and loop over the three pages before the last. On each one I check its text and its "下一步" button, tap, and expect that nothing has been asked of the battle yet. After the loop, page 3 must show its own text with "好的", and the tap there must leave exactly one "hint" in the list. The expectations that stand today for page 3 remain, and the step from page 2 to page 3 is still covered as the last turn of the loop.

I leave the picture out of the walk. How `TeachUI` sets it when paging away from page 1 still has to be checked in the panel itself, and an expectation based on a guess does not belong here. After each forced close I also check the list directly, which allows the comment there to state the fact without pointing to a later count.

The reward box has no reason to ask for either service, so its test ends with the same empty-list check once the pending close has had its time. Everything stays within the test fixture: the services keep their signatures, and the lambdas still capture the fixture under the same lifetime rule. Both old counts turn into list comparisons that are at least as strict, so no existing expectation gets weaker.

@@ -17,16 +17,16 @@
 namespace legacytest {
 namespace {
 
-// Replaces the two battle services with counters, so a test can see when a panel asks for a
-// restart or for the hint without a battle running.
+// Replaces the two battle services with recorders, so a test can see which of them a panel asks
+// for, in what order and at what game speed, without a battle running.
 class InBattleTest : public LegacyTest {
   protected:
     void SetUp() override {
         LegacyTest::SetUp();
         auto& s = LegacyServices::Instance();
         // The callbacks capture this fixture, so they are valid only while the test object lives.
-        s.RestartBattle = [this] { ++restarts; };
-        s.ShowTeachHint = [this] { ++hints; };
+        s.RestartBattle = [this] { Record("restart"); };
+        s.ShowTeachHint = [this] { Record("hint"); };
     }
     void TearDown() override {
         // The time scale is global. Left at a pause's 0.01 or a test's 3, it would change the
@@ -34,7 +34,21 @@
         eng::Time::setTimeScale(1);
         LegacyTest::TearDown();
     }
-    int restarts = 0, hints = 0;
+
+    using Names = std::vector<std::string>;
+    // One call of a battle service, with the time scale the battle would have met.
+    struct Request {
+        std::string service;
+        double timeScale;
+    };
+    void Record(const std::string& service) { requests.push_back({service, eng::Time::timeScale()}); }
+    // The services asked for so far, oldest first.
+    Names Asked() const {
+        Names names;
+        for (const Request& r : requests) names.push_back(r.service);
+        return names;
+    }
+    std::vector<Request> requests;
 };
 
 TEST_F(InBattleTest, PauseSlowsTheGameAndResumesAtLeastAtNormalSpeed) {
@@ -61,6 +75,10 @@
         // The old panel must be gone before the next case opens one, or the wait for an active
         // PauseUI would be met by the old one.
         ASSERT_TRUE(h().RunUntil([&] { return !h().Find(P("PauseUI")); }, 60));
+        // A restart runs late, but within 2 seconds of its tap (see the next test), so a wrong
+        // one would have come by the end of this wait.
+        h().Seconds(2);
+        EXPECT_EQ(Asked(), Names{}) << "resuming asks nothing of the battle";
     }
 }
 
@@ -79,10 +97,26 @@
     EXPECT_FALSE(h().Tap(P("PauseUI", "info/restart")));
     // 0.4 seconds after the tap the restart is still pending; it has run once, and the panel is
     // gone, after another 1.5 seconds.
-    EXPECT_EQ(restarts, 0) << "the run restarts under the fade";
+    EXPECT_EQ(Asked(), Names{}) << "the run restarts under the fade";
     h().Seconds(1.5);
-    EXPECT_EQ(restarts, 1);
+    ASSERT_EQ(Asked(), Names{"restart"});
+    EXPECT_DOUBLE_EQ(requests.front().timeScale, 1) << "the new run starts at normal speed";
     EXPECT_EQ(h().Find(P("PauseUI")), nullptr);
+}
+
+TEST_F(InBattleTest, AResumedPauseLeavesNothingBehindForTheNextOne) {
+    eng::Time::setTimeScale(2);
+    // The same panel logic serves both pauses: the first is resumed, the second restarts the run.
+    for (const char* button : {"info/back", "info/restart"}) {
+        SCOPED_TRACE(button);
+        PauseUI::Instance().Open();
+        ASSERT_TRUE(h().RunUntil([&] { return h().IsActive(P("PauseUI")); }, 60));
+        h().Seconds(0.5);
+        TapAndWait(P("PauseUI", button), 2);
+        ASSERT_EQ(h().Find(P("PauseUI")), nullptr);
+    }
+    ASSERT_EQ(Asked(), Names{"restart"}) << "only the second pause restarts, and once";
+    EXPECT_DOUBLE_EQ(requests.front().timeScale, 1);
 }
 
 TEST_F(InBattleTest, TutorialPagesThenTheBattleHint) {
@@ -113,23 +147,29 @@
         EXPECT_EQ(h().IsActive(P("TeachUI", "info/m")), c.picture);
         EXPECT_FLOAT_EQ(h().Find(P("TeachUI", "info/Label"))->transform()->localPosition.y, c.labelY);
         EXPECT_TRUE(h().IsActive(P("TeachUI", "info/Button")));
-        // Closes the panel without going through the button. The hint count is still 0 further
-        // down, so this way out does not ask for the battle hint.
+        // Closes the panel without going through the button, a way out that does not ask for the
+        // battle hint.
         PanelManager::Instance().ForceCLosePanel("TeachUI");
         h().Frames(2);
-    }
-
-    // Walks the real path through the end: a tap on page 2 turns to page 3 without a hint, and a
-    // tap there asks for the hint once and closes.
-    TeachUI::Instance().Open(2);
+        EXPECT_EQ(Asked(), Names{});
+    }
+
+    // Walks the real path from the first page through the end: a tap on pages 0 to 2 turns one
+    // page without a hint, and a tap on page 3 asks for the hint once and closes.
+    TeachUI::Instance().Open(0);
     ASSERT_TRUE(h().RunUntil([&] { return h().IsActive(P("TeachUI")); }, 60));
     h().Seconds(0.6);
-    TapAndWait(P("TeachUI", "info/Button"), 0.6);
+    for (size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Label(P("TeachUI", "info/Label")), Language::teachLan[page]);
+        EXPECT_EQ(Label(P("TeachUI", "info/Button/Label")), "下一步");
+        TapAndWait(P("TeachUI", "info/Button"), 0.6);
+        EXPECT_EQ(Asked(), Names{}) << "turning a page asks nothing of the battle";
+    }
     EXPECT_EQ(Label(P("TeachUI", "info/Label")), Language::teachLan[3]);
     EXPECT_EQ(Label(P("TeachUI", "info/Button/Label")), "好的");
-    EXPECT_EQ(hints, 0);
     TapAndWait(P("TeachUI", "info/Button"), 0.6);
-    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(Asked(), Names{"hint"});
     ASSERT_TRUE(h().RunUntil([&] { return !h().Find(P("TeachUI")); }, 60));
 }
 
@@ -174,6 +214,7 @@
     // had its chance to hit the box opened for stage 7.
     h().Seconds(0.5);
     EXPECT_TRUE(h().IsActive(P("StageBoxUI")));
+    EXPECT_EQ(Asked(), Names{}) << "the reward box asks for neither a restart nor the hint";
 }
 
 }  // namespace
